The button tests do not check the size a button settles at when a press is held, and with the effect switched off they stop checking the size once the first press is released. Cover both, so that a wrong squeeze or stray scaling after the release gets caught.

The test with `hasEffect` set to false promises in its name that the button never scales. After the sound control is destroyed, though, it releases, steps one frame, presses again, steps one more frame and then looks only at `downs` and `clicks_heard()`. Nothing in that stretch reads `scale()`, so the release and the second press could both resize the button without any check failing. The effect itself has a similar gap. `ButtonEffectLogic` squeezes to `kPressScale`, 0.9, over `kEffectSeconds`, 0.1, but no test waits for a held press to arrive there. The short-tap test ends by checking that the scale is back at 2.0, which says nothing about how deep the squeeze goes.

For the held press I prefer a separate test to a longer wait in the short-tap one, because that test depends on the release coming early. Ten frames of 1/60 s are about 0.167 s, so the 0.1 s tween has ended before the scale is read. The expected value is `2.0f * ButtonEffectLogic::kPressScale`, which ties it to the button's own scale and to the constant the class publishes. `ups` must still be 0 at that point, since the finger is down. After the release, another ten frames must bring the scale back to 2.0.

Take a squeeze computed from 1 instead of from the button's scale. It would settle at 0.9, whereas the new check wants 1.8. Or take a release that, with the effect off, tweens to 1 instead of 2. Today the last lines of the test still see `downs` at 2 and one click sound, so they pass. With the scale read on each frame after the release, the first frame that moves away from 2.0 fails.

In the test without the effect I check inside the loops and not only at the end, so that a brief change that undoes itself is noticed too. The release gets ten frames, enough for a stray tween to run its full length, and the second press gets three. Holding that press for more frames should not alter the counts, because `onDown` and the click sound belong to the moment of the press. The expectations of two presses and one sound therefore stand. Only the tests change, and the button should already behave this way.

@@ -107,6 +107,18 @@
     EXPECT_FLOAT_EQ(scale(), 2.0f);
 }
 
+TEST_F(ButtonTest, AHeldPressSettlesAtThePressScaleUntilTheRelease) {
+    engine.input().queue_press({540, 960});
+    for (int i = 0; i < 10; ++i) engine.step(kFrame);  // longer than kEffectSeconds
+    // The squeeze is a share of the button's own scale, so it ends at 1.8 and not at 0.9.
+    EXPECT_FLOAT_EQ(scale(), 2.0f * ButtonEffectLogic::kPressScale);
+    EXPECT_EQ(ups, 0);
+    engine.input().queue_release();
+    for (int i = 0; i < 10; ++i) engine.step(kFrame);
+    EXPECT_EQ(ups, 1);
+    EXPECT_FLOAT_EQ(scale(), 2.0f);
+}
+
 TEST_F(ButtonTest, WithoutTheEffectAPressStillRaisesOnDownAndClicksButNeverScales) {
     button->hasEffect = false;
     engine.input().queue_press({540, 960});
@@ -122,9 +134,15 @@
     // count stays at 1. The fixture's sound pointer must not be used from here on.
     engine.destroy(&sound->game_object());  // no sound control: the press is silent
     engine.input().queue_release();
-    engine.step(kFrame);
-    engine.input().queue_press({540, 960});
-    engine.step(kFrame);
+    for (int i = 0; i < 10; ++i) {
+        engine.step(kFrame);
+        EXPECT_FLOAT_EQ(scale(), 2.0f);  // the release must not scale it either
+    }
+    engine.input().queue_press({540, 960});
+    for (int i = 0; i < 3; ++i) {
+        engine.step(kFrame);
+        EXPECT_FLOAT_EQ(scale(), 2.0f);
+    }
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(clicks_heard(), 1u);
 }
